The lift serves its queue strictly by arrival. When the oldest request starts at the far end, the cabin crosses empty even if somebody waits right beside it. It should take the first person waiting where it stands and cross empty only when nobody waits there, with neither end starved. A waiting person who asks again should keep one request, the newest, and its turn if the direction is unchanged. Whoever cannot board at once should be marked as waiting and not overtake earlier people at that end. A call without a person must not start a ride towards the end the cabin already occupies.

ServeQueue looks only at requests.front(). If that request has up equal to cabinUp, its person stands at the opposite end, and ServeQueue sends the cabin there with an empty Ride. It never checks whether a later entry could board where the cabin already is. Since cabinUp takes the new end as soon as a ride starts, the cabin passes over people beside it each time the front entry belongs to the other side.

Take a cabin that has just arrived at the upper end, so cabinUp is true, with A waiting to go up and B, who came later, waiting to go down. Today first is A, and first.up == cabinUp holds, so the cabin goes down empty, takes A up and then takes B down. With kEmptyRideSeconds at 0.8 and kRideSeconds at 0.7, that makes 0.8 + 0.7 + 0.7 = 2.2 seconds, and the cabin that stood next to B is on an empty ride for the first 0.8 of them.

If the cabin takes B first, it reaches the lower end with B after 0.7 seconds and then carries A up. Both are done after 1.4 seconds, and A boards after 0.7 seconds instead of 0.8. The person who is overtaken does not lose by it, because the cabin has to cross to reach A anyway, and a loaded crossing is the shorter one. That is why I am comfortable giving up strict arrival order between the two ends.

The rule I want is therefore that the oldest request whose up differs from cabinUp goes next, and that the cabin crosses empty only when no entry qualifies. Starvation is not a risk. Every ride ends at the opposite end, so the next choice is made among the people there. While both ends have people, the cabin alternates between them, and within one end the order of arrival holds.

I considered batching, where the cabin keeps serving one end until it is empty, but with one person per ride it would need an empty return for each of them. Two separate queues would express the ends directly, but Waiting() returns requests.size(), so the class would need a different declaration for no gain. One deque in arrival order, searched for the first matching entry, carries the same information. The queue probably holds only a handful of persons, so a linear search costs nothing that matters.

Request has its own version of the dispatch decision, and it must follow the same rule. Today an idle lift starts Ride directly when the person stands at the cabin's end, without looking at the queue. That is harmless while an idle lift has an empty queue, but RideFinished sets idle to true before it calls FinishLift and calls ServeQueue only afterwards. FinishLift lets the route go on, which probably can run a step script that asks for this lift again. Such a request would start its ride ahead of everyone already queued.

I could set idle later in RideFinished, but then anything that reads IsIdle() during FinishLift would get a different answer. Putting every accepted request into the queue and letting ServeQueue choose solves it without touching that order. A request made inside FinishLift then joins behind earlier people at its end. If it starts a ride, idle becomes false and the ServeQueue call at the end of RideFinished returns at once. That interplay is not obvious, so it deserves a comment there.

The waiting state needs attention as well. The busy path calls SetMoveState(CPerson::WaitingForLift), but the path where an idle cabin first has to fetch the person does not. In both cases the person waits, so both should set the state. Somebody who boards immediately gets no such call today, and I want to keep that, because SetMoveState is virtual and a waiting state of zero length might be noticed by a subclass. So I work out before queueing whether the request boards at once: the lift is idle, the cabin is at the right end and nobody is queued at that end.

The state has to be set before ServeQueue runs. Without an engine a ride probably completes inside the call, and a later SetMoveState would overwrite the walking state that RideFinished gives the rider. With the state set first, the sequence ends on whatever RideFinished leaves.

Once the queue is searched instead of only popped, duplicates become more awkward. If a person waiting to go up to point 3 asks to go down to point 1, both entries stay today, and the lift serves both in turn. Under the new rule either of them might be chosen first, depending on where the cabin is. The newer request is the one that reflects the person's current wish, so the older one should go.

If the direction is the same, only the destination differs. A person who asks for point 3 and then for point 5, both up, should keep the place already earned and ride to 5. I update the entry in place and set the waiting state again, as the busy path does today. If the direction changes, the person joins the other end, so erasing the old entry and appending a new one gives the fair position. This covers queued entries only; a person already in the cabin has no entry there, and a further request from that person is queued as before.

Request also accepts a null person. The current test for the wrong end begins with person, so an idle lift with cabinUp true that gets Request(nullptr, true, -1) starts another ride up, which probably pushes the cabin art past its end. Through the common path the cabin goes down and comes back up, which is what ServeQueue already does with such an entry when the lift was busy. Null entries must not be matched against each other as if they were one person, so the duplicate search runs only for a real person.

The condition up != cabinUp is needed in Request and in the search, and it reads backwards at first sight, so I give it a name and a comment. SRequest is private, so helpers outside the class cannot name it. Small templates over the queue type avoid that, since they only use the entries' public members. std::find_if needs the algorithm header. In ServeQueue the chosen entry must still be copied before it is erased, because Ride takes a reference.

For callers the contract holds: Request returns false only for level 0, and CElevatorHouseObject::TakeRequest passes that answer on to the worker world. Tests should pin the A and B case with its order and the absence of an empty ride, two people at the far end being served in arrival order, and a first person at the far end being in WaitingForLift during the fetch. They should also check that a repeated request leaves Waiting() unchanged, with the newer destination winning. The simple sequence of one rider going up and a second one going down behaves as it does today.

@@ -1,8 +1,13 @@
 /*
- * Runs a lift whose single cabin carries one person at a time between two ends. Request starts a
- * ride or queues it, Ride moves the cabin art and the rider with tweens, and RideFinished releases
- * the rider and lets ServeQueue start the next ride. The state they share is cabinUp, which takes
- * the new end as soon as a ride starts, and idle, which stays false until the ride finishes.
+ * Runs a lift whose single cabin carries one person at a time between two ends. Request queues a
+ * ride, ServeQueue chooses the next one, Ride moves the cabin art and the rider with tweens, and
+ * RideFinished releases the rider and calls ServeQueue again. The state they share is cabinUp,
+ * which takes the new end as soon as a ride starts, and idle, which stays false until the ride
+ * finishes.
+ *
+ * One queue holds the requests of both ends, oldest first. The cabin takes the oldest request of
+ * the end where it stands and crosses empty only when nobody waits there. Every ride ends at the
+ * other end, so while people wait at both ends they are served in turn and neither end starves.
  */
 #include "Game/level/houses/ElevatorHouse.h"
 
@@ -10,11 +15,35 @@
 #include "Engine/scene/GraphicsObject.h"
 #include "Game/level/Person.h"
 
+#include <algorithm>
+
 namespace velkar {
 
 namespace {
 
 constexpr const char* kArtFolder = "images/buildings/elevator/";
+
+// Whether a ride in this direction starts at the end where the cabin stands: a ride up starts at
+// the lower end, a ride down at the upper one.
+constexpr bool StartsAtCabin(bool up, bool cabinUp) { return up != cabinUp; }
+
+// The helpers below are templates because the lift's request type is private to its class.
+
+// The oldest request that can board without moving the cabin first, or end().
+template <typename Queue>
+auto FindBoarding(Queue& queue, bool cabinUp)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [cabinUp](const auto& request) { return StartsAtCabin(request.up, cabinUp); });
+}
+
+// The request this person already has in the queue, or end().
+template <typename Queue>
+auto FindPerson(Queue& queue, const CPerson* person)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [person](const auto& request) { return request.person == person; });
+}
 
 } // namespace
 
@@ -73,20 +102,26 @@
 bool CElevatorHouseObject::Request(CPerson* person, bool up, int destination)
 {
     if (level == 0) return false;
-    const SRequest request{up, person, destination};
-    if (!idle) {
-        requests.push_back(request);
-        if (person) person->SetMoveState(CPerson::WaitingForLift);
-        return true;
+    // A person has one place in the queue, and the newest request counts.
+    if (person) {
+        const auto earlier = FindPerson(requests, person);
+        if (earlier != requests.end()) {
+            if (earlier->up == up) {
+                // Still waiting at the same end: the turn is kept, only the destination changes.
+                earlier->destination = destination;
+                person->SetMoveState(CPerson::WaitingForLift);
+                return true;
+            }
+            requests.erase(earlier);
+        }
     }
-    // The cabin already stands at the end this person wants to reach, so the request is queued and
-    // ServeQueue first sends the cabin across empty.
-    if (person && up == cabinUp) {
-        requests.push_back(request);
-        ServeQueue();
-        return true;
-    }
-    Ride(request);
+    // Boarding at once takes a free cabin at the right end and nobody there who came earlier.
+    const bool boardsAtOnce =
+        idle && StartsAtCabin(up, cabinUp) && FindBoarding(requests, cabinUp) == requests.end();
+    requests.push_back({up, person, destination});
+    // Set before ServeQueue, because without an engine the whole ride happens inside that call.
+    if (person && !boardsAtOnce) person->SetMoveState(CPerson::WaitingForLift);
+    ServeQueue();
     return true;
 }
 
@@ -125,6 +160,8 @@
     idle = true;
     if (request.person) {
         request.person->SetMoveState(CPerson::Walking);
+        // The route goes on from here and may ask for this lift again. Such a request joins the
+        // queue like any other; if it starts a ride, the ServeQueue call below does nothing.
         request.person->FinishLift(request.destination);
     }
     ServeQueue();
@@ -133,17 +170,17 @@
 void CElevatorHouseObject::ServeQueue()
 {
     if (requests.empty() || !idle) return;
-    // A copy, because pop_front destroys the queue's entry before Ride reads it.
-    const SRequest first = requests.front();
-    // The cabin fetches the rider from the other end first.
-    if (first.up == cabinUp) {
-        // The request stays at the front of the queue; the empty ride flips cabinUp, so the next
-        // call from RideFinished serves it.
+    const auto boarding = FindBoarding(requests, cabinUp);
+    if (boarding == requests.end()) {
+        // Everybody waits at the other end, so the cabin crosses empty. The requests stay queued;
+        // the empty ride flips cabinUp, so the next call from RideFinished finds the oldest one.
         Ride({!cabinUp, nullptr, -1});
         return;
     }
-    requests.pop_front();
-    Ride(first);
+    // A copy, because erase destroys the queue's entry before Ride reads it.
+    const SRequest next = *boarding;
+    requests.erase(boarding);
+    Ride(next);
 }
 
 } // namespace velkar
